The eject test that runs without a system bus points DBUS_SYSTEM_BUS_ADDRESS at a missing socket and puts it back by hand on its last line. The variable should return to its earlier state, unset included, however the test body ends, so later tests are unaffected.

The test saves DBUS_SYSTEM_BUS_ADDRESS in `previous` for both cases, overwrites it only when `c.bus` is false, and writes it back under a second `if (!c.bus)` at the end of the loop body. Three separate statements must agree on one piece of state, and the restore only runs if control reaches the last line. A fatal gtest assertion returns from the function, so an `ASSERT_TRUE` that fails after the override skips the restore. The code between the two points probably has such assertions, since it waits for a worker. Tests that run later in the same process would then look for the system bus at a socket in a temporary home that is gone.

The restore also loses a distinction. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, and `qputenv` always sets the variable. If DBUS_SYSTEM_BUS_ADDRESS is unset before the "no bus" case, it is set to the empty string afterwards. With an object that remembers whether the variable was set, the same start ends with the variable unset again. If it holds some value A beforehand, it ends as A under both versions, provided the body runs to its end.

I want an object whose lifetime is the override, because the other half of this branch already works that way: `PrivateSystemBus` keeps the variable changed while it lives and restores it when destroyed. A `NoSystemBus` counterpart held in a `std::unique_ptr` makes the two branches symmetrical, and the trailing condition disappears. Moving the restore earlier or repeating it before each assertion would keep the duplication and still be easy to break. The members that remember the old state have initialisers, so they are read before the constructor body overwrites the variable.

Destruction order matters a little. The new object is declared after the fixture and the card, so it is destroyed before them, and the variable is restored while they still exist, as it is today on the successful path. The address given to the program is built from the same home folder and the same "/no-bus" suffix, so the eject sees the same missing bus. The existing checks on the outcome, the mount and the log lines already pin down the behaviour under test, and they stay as they are.

@@ -129,6 +129,23 @@
                                               " .. please eject manually: " + error});
 }
 
+namespace {
+// No system bus to be found while the object lives: its address names a socket that is not there.
+struct NoSystemBus {
+    explicit NoSystemBus(const QString& folder) {
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(folder) + "/no-bus");
+    }
+    ~NoSystemBus() {
+        if (hadPrevious)
+            qputenv("DBUS_SYSTEM_BUS_ADDRESS", previous);
+        else
+            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+    const bool hadPrevious = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS");
+    const QByteArray previous = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+};
+} // namespace
+
 TEST(Eject, WithoutUDisksUmountUnmountsOnceTheCardIsLetGo) {
     QUIVEN_REQUIRE_CARDS();
     struct Case {
@@ -141,13 +158,12 @@
         Card card(f.tc.home.path(), Card::exfat("CARD"));
         ASSERT_TRUE(card.mount(f.media + "CARD")) << card.error().toStdString();
         std::unique_ptr<testsupport::PrivateSystemBus> bus;
-        const QByteArray previous = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        std::unique_ptr<NoSystemBus> noBus;
         if (c.bus) {
             bus = std::make_unique<testsupport::PrivateSystemBus>();
             ASSERT_TRUE(bus->ok()) << bus->error().toStdString();
         } else {
-            qputenv("DBUS_SYSTEM_BUS_ADDRESS",
-                    "unix:path=" + QFile::encodeName(f.tc.home.path()) + "/no-bus");
+            noBus = std::make_unique<NoSystemBus>(f.tc.home.path());
         }
         writeFile(card.mountPoint() + "/open.mp3", "held");
         f.settings().set(core::keys::Card1DriveName, "CARD");
@@ -173,8 +189,6 @@
         EXPECT_TRUE(outcome.isDone()) << outcome.why.toStdString();
         EXPECT_FALSE(mounted(card.mountPoint()));
         EXPECT_TRUE(f.tc.ui.logLines().isEmpty());
-        if (!c.bus)
-            qputenv("DBUS_SYSTEM_BUS_ADDRESS", previous);
     }
 }
 
